Adding a cursor again under a name that is already pushed leaves its old stack entries impossible to pop by that name, so the window keeps showing the outdated cursor. Popping by name should also remove entries pushed before the cursor was re-added.

The name table maps each name to a single id, and registerCursor overwrites that id when a name is added again. The stack holds bare ids, so an entry pushed earlier keeps an id that no name leads to any more. popCursor looks up the name, searches m_cursorStack for the current id only, and returns without doing anything when that id is absent. The comment above registerCursor even describes this. The text edit input pushes and pops "text" by name, so re-adding "text" between those two calls would leave its cursor on the stack.

The stack entry still identifies the cursor correctly; what is lost is the link from the name to the old id. I therefore let the table keep every id a name has had, in the order they were added. Pushing uses the last one, and popping searches for the topmost entry that matches any of them. The alternative is to rewrite the old ids in the stack inside registerCursor. That would also have to call setMouseCursor when the top entry changes, so adding a cursor would alter what is on screen, which is more than this problem needs.

Suppose "a" has id 3 and is pushed, then is added again and gets id 8. At present popCursor("a") searches the stack 3 for 8, finds nothing and returns, so cursor 3 stays shown. With both ids kept, the search finds 3, erases it, and the empty stack leads to restoreMouseCursor. If "a" is pushed again before any pop, the stack is 3, 8. The first pop removes 8 and shows 3, as it does today, and a second pop now removes 3 as well.

A failed load still returns before the table changes, so a name's vector always has at least one id and back() is safe in pushCursor. The vector grows by one int per successful re-add, which is negligible. The approach relies on the window not giving an old id to a different cursor while that id is on the stack, which probably holds but should be checked. A test should pin down both sequences above, plus a case with another cursor on top of the old entry, where the pop must leave that other cursor shown.

@@ -16,8 +16,11 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <vector>
 
-struct Mouse::Cursors : absl::flat_hash_map<std::string, int>
+// Every id a name has had, in the order they were added: a push takes the last one, while the
+// earlier ones may still be on the stack.
+struct Mouse::Cursors : absl::flat_hash_map<std::string, std::vector<int>>
 {};
 
 Mouse g_mouse(g_window);
@@ -47,15 +50,15 @@
     registerCursor(name, m_window.loadMouseCursor(file, hotSpot));
 }
 
-// Adding a name again replaces its id, but stack entries keep the old one, so a later pop by that
-// name no longer finds them.
+// Adding a name again makes later pushes use the new id. Stack entries keep the id they were pushed
+// with, so the name's earlier ids stay in the table for a later pop to find them.
 void Mouse::registerCursor(const std::string& name, int cursorId)
 {
     if (cursorId < 0) {
         g_logger.error("unable to load cursor {}", name);
         return;
     }
-    (*m_cursors)[name] = cursorId;
+    (*m_cursors)[name].push_back(cursorId);
 }
 
 bool Mouse::pushCursor(const std::string& name)
@@ -63,8 +66,9 @@
     const auto it = m_cursors->find(name);
     if (it == m_cursors->end())
         return false;
-    m_window.setMouseCursor(it->second);
-    m_cursorStack.push_back(it->second);
+    const int cursorId = it->second.back();
+    m_window.setMouseCursor(cursorId);
+    m_cursorStack.push_back(cursorId);
     return true;
 }
 
@@ -78,7 +82,9 @@
     if (named == m_cursors->end()) {
         m_cursorStack.pop_back();
     } else {
-        const auto topmost = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), named->second);
+        const std::vector<int>& ids = named->second;
+        const auto topmost =
+            std::find_first_of(m_cursorStack.rbegin(), m_cursorStack.rend(), ids.begin(), ids.end());
         if (topmost == m_cursorStack.rend())
             return;
         // A reverse iterator's base lies one element past it, hence the step with next. With the
